A tray tooltip that is too long is cut at 63 characters wherever that falls, so it can stop in the middle of a word and look like the complete text. Shortened tooltips should end after a whole word and show an ellipsis, still within 63 characters. Where that would lose more than about half the space, keep filling the limit, but don't split a surrogate pair.

Both CreateTrayIcon and SetTrayTip store strTip.left(kMaxTipLength) in m_nid.szTip, with kMaxTipLength at 63. That respects the limit but ignores what the text says: the cut can fall inside a word, and nothing tells the user that more followed. The main window passes the short "Orvane", but the alert code in the view sets its own tooltip from a string it is given, so longer sentences can arrive there. left() also counts UTF-16 units, so a character outside the BMP that sits across the limit loses its second half.

The shortening rule belongs in one helper in the anonymous namespace next to kMaxTipLength, because both functions need exactly the same result. Leaving it to the callers would make each of them know the limit. QFontMetrics::elidedText is not a fit either, since it works in pixels and the limit here is a character count. Raising the limit is not an option, because TrayIconData documents szTip as at most 63 characters.

ShortenTip returns a text of up to 63 characters unchanged. For a longer one it reserves one position for the ellipsis, walks back from index 62 to the nearest whitespace, and then drops any whitespace before it. Take "Orvane has found new messages in the shared folder and is loading them now", which is 74 characters. Today the tooltip ends in "and is loadi". With the helper the walk stops at index 57, the space after "is", and the tooltip ends in "and is…", 58 characters in all.

A word break is not always worth taking. "Orvane " followed by an 80-character path has its only space at index 6, and cutting there would leave just the program name. I therefore accept the break only if more than kMaxTipLength / 2, that is 31, characters remain. Otherwise the text fills the limit as it does now, without an ellipsis. This also covers SetTrayTip(QString(80, u'x')) in the tray test, which gives 63 x's before and after; that test probably compares the stored text, so I don't want to alter that result. In this fallback I step back one unit if the last one kept is a high surrogate, which gives 62 units instead of half a character. One imperfection I accept is that a long text whose excess is only trailing spaces may gain an ellipsis although no word is lost.

The flags, the ModifyIcon call and the return value of SetTrayTip stay as they are, so only the stored text differs. A test should pin down the sentence above through both CreateTrayIcon and SetTrayTip, reading the result from IconData(). It should also cover a text of exactly 63 characters, which must come through untouched, a short word followed by a long unbroken one, and a surrogate pair at indices 62 and 63 of a text without spaces.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr qsizetype kMaxTipLength = 63;
+
+// The tooltip as the host can take it. A text over the limit ends after a whole word, with an
+// ellipsis to show that more followed.
+QString ShortenTip(const QString& strTip)
+{
+    if (strTip.size() <= kMaxTipLength)
+        return strTip;
+    // One place is kept for the ellipsis. A space right behind the cut means that the word before
+    // it is complete.
+    qsizetype nEnd = kMaxTipLength - 1;
+    while (nEnd > 0 && !strTip[nEnd].isSpace())
+        --nEnd;
+    while (nEnd > 0 && strTip[nEnd - 1].isSpace())
+        --nEnd;
+    if (nEnd > kMaxTipLength / 2)
+        return strTip.left(nEnd) + QChar(0x2026);
+    // A break this early would lose too much, as with a long path after a short word, so the text
+    // fills the limit instead. Only a surrogate pair is not split.
+    nEnd = kMaxTipLength;
+    if (strTip[nEnd - 1].isHighSurrogate())
+        --nEnd;
+    return strTip.left(nEnd);
+}
 
 // By position, separators and submenus take up a place but cannot be the default, as CommandOf
 // gives 0 for them. By command, the first match wins. Actions inside submenus are not searched.
@@ -81,7 +104,7 @@
     m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_nid.uCallbackMessage = nCallbackMessage;
     m_nid.hIcon = icon;
-    m_nid.szTip = strTip.left(kMaxTipLength);
+    m_nid.szTip = ShortenTip(strTip);
     // The host keeps the callback, so it holds a guarded pointer: a call after this object is gone
     // does nothing.
     QPointer<CSystemTray> pSelf(this);
@@ -135,7 +158,7 @@
     if (!m_bEnabled)
         return false;
     m_nid.uFlags = NIF_TIP;
-    m_nid.szTip = strTip.left(kMaxTipLength);
+    m_nid.szTip = ShortenTip(strTip);
     return GetTrayHost().ModifyIcon(m_nid);
 }
 
